The facts about the five classes of the object system are scattered. Each class has a global pointer, a construction call with a hand-picked constructor and reference function, usually a line that sets its base, a place in the final list and its own StaticClass body. The compiler does not notice when one of these disagrees with the C++ declaration, and a wrong reference function could let the collector free live objects. Describe each class once, and take its base, constructor and reference function from its C++ type. Names, flags, bases and creation order must stay as they are.

The object system cannot register its own classes in the usual way, because every class is an instance of `UClass` and `UClass` is itself one of them. So `BootstrapIntrinsicClasses` makes five objects by hand, sets their bases, and then gives each of them `GClassClass` as its class and registers its path. That sequence is right and I want to keep it. What I want to change is how the facts about the five classes are written down.

Today one class is spread over several statements. `ScriptStruct`, for example, has the global `GScriptStructClass`, a `MakeIntrinsicClass` call with a name, a lambda and a function pointer, a `SetSuperStruct` line, an entry in the braced list of the last loop, and a `StaticClass` body that returns the global. These statements have to agree with each other and with the declaration of `UScriptStruct`, and nothing compares them.

The mistakes this permits are quiet ones. A class left out of the last loop would still be returned by `StaticClass`, but its own class would never be set and its path would never be registered. A forgotten `SetSuperStruct` would leave the class without a base, so a walk up the chain would stop too early. Both compile without complaint.

The function pointer for references worries me most. The calls for `ScriptStruct` and `Enum` name `&UStruct::AddReferencedObjects` and `&UObject::AddReferencedObjects`, because those two types inherit the function. Suppose `UEnum` later declares its own `AddReferencedObjects` to report something it holds. The present call would go on storing the `UObject` version, which reports nothing, and the collector could free an object that an enum still uses.

Almost all of this is already stated in C++. Four of the five types declare `Super`, and `UObject` is the root. The constructor is always `new T()`. The expression `&T::AddReferencedObjects` finds the type's own function, or the nearest inherited one, by ordinary name lookup. Only the reflected name has to be given, since it is the type name without its prefix. So I let `DescribeIntrinsicClass<T>` build an `FIntrinsicClass` from the type and a name, and keep five such entries in the `IntrinsicClasses` table.

The five globals become one variable template, `GIntrinsicClass<T>`, which gives every type its own slot. A table entry holds the address of its own slot and the address of its base's slot. `GetIntrinsicSuperSlot` returns null for `UObject` and the slot of `T::Super` for any other type. Storing addresses matters because no class exists yet when the table is built. The slots are filled first and followed later.

A simpler alternative is a plain table that still spells out the base, the lambda and the reference function in each row. It would gather the facts in one place, but it would not check them, and the `Enum` case above would go wrong in the same way. I also considered sending these classes through the registration function for native classes. That function takes the base's `StaticClass` as input and probably needs a working `UClass` already, so it does not suit the classes that have to come first.

Taking the base from `Super` has a trap of its own. A type that forgets to declare its aliases inherits them, so its `Super` would name the base of its base. The declarations put `ThisClass` next to `Super`, so I assert at compile time that `T::ThisClass` is `T`. A second assertion requires `Super` to be a real base and not the type itself. One case remains for run time: a base that has no entry in the table. Its slot stays empty, so `LinkIntrinsicClass` uses `check` on the slot before it sets the base. Since all the classes are linked on the first `StaticClass` call, such a mistake shows up at once.

Initialization order needs care. Generated code registers classes when a library is loaded, so `StaticClass` can probably be called before the dynamic initializers of this translation unit have run. The present globals are safe because they start as constant null pointers. The slots keep that property, and I make the table `constexpr`, so it too is complete before any code runs. The captureless lambda converts to a function pointer in a constant expression, which the language version already used by these headers allows.

I keep the work in separate passes. The first pass makes the objects in table order, which is the present order: Object, Struct, Class, ScriptStruct, Enum. The second pass sets the base and the class of each one, and it needs all the slots filled because `GIntrinsicClass<UClass>` is only the third to be made. The third pass registers the paths. Today `SetClass` and `RegisterNativeClassPath` alternate inside one loop, so the first class is registered while the later ones still have no class. With separate passes, every class is fully linked before any path is registered. That asks nothing new of the registration function.

The guard at the top stays as it is. `bDone` is still set before any class is made, so a nested `StaticClass` call returns early and may return null, as it can now. I considered a function-local static initialized by the whole bootstrap, but re-entering such an initializer is undefined behaviour, while the present flag tolerates it. Changing how the bootstrap behaves under re-entry or across threads would be separate work.

Take `UScriptStruct::StaticClass()` as the first call in a program. Under the present lines it runs the bootstrap and returns `GScriptStructClass`, whose name is `ScriptStruct`, whose base is the `Struct` class and whose reference function is `UStruct::AddReferencedObjects`. Under the new lines the entry takes the base from `UScriptStruct::Super`, which is `UStruct`, and the lookup of `&UScriptStruct::AddReferencedObjects` finds the same inherited function. The call returns the slot for `UScriptStruct` with the same contents. For `UObject` the base slot is null, so no base is set, just as no `SetSuperStruct` call exists for `GObjectClass` now.

The hypothetical `UEnum` with its own reference function shows where the results part. The present call stores `&UObject::AddReferencedObjects` until somebody remembers to change it. The new entry `DescribeIntrinsicClass<UEnum>(TEXT("Enum"))` stores `&UEnum::AddReferencedObjects` as soon as the declaration exists, with no change to the bootstrap. A sixth class would need its own declaration, one table entry and a one-line `StaticClass`.

Callers should notice nothing, because `StaticClass` keeps its signature on every type and the package, flags and names are unchanged. A test should pin the results and not the table. It can check that `UObject::StaticClass()` has no super class, that the other four report the base their `Super` names, and that `GetClass()` on all five, `UClass::StaticClass()` included, gives `UClass::StaticClass()`. It can also compare `ClassAddReferencedObjects` of `ScriptStruct` with that of `Struct`, and look up `/Script/CoreUObject.Enum` by path to confirm that registration still happens.

@@ -3,13 +3,16 @@
  * a UStruct links to its base through SuperStruct, so property, function and reference lookups
  * walk from the derived type up to the root. UClass adds a default object made on demand and
  * textual defaults applied base first, while UEnum maps names to values. The five classes of the
- * object system are built together on the first StaticClass call.
+ * object system are built together on the first StaticClass call, from a table that gives their
+ * names; their C++ declarations supply the base, the constructor and the reference function.
  */
 #include "UObject/Class.h"
 
 #include "UObject/GarbageCollection.h"
 #include "UObject/GeneratedCppIncludes.h"
 #include "UObject/ObjectConstruction.h"
+
+#include <type_traits>
 
 FProperty::FProperty(const TCHAR* InName, const FPropertyType* InType, void* (*InAccessor)(void*), uint64 InFlags,
                      TArray<TPair<FName, FString>> InMeta, const TCHAR* InCppType)
@@ -235,28 +238,92 @@
 
 namespace
 {
-UClass* GObjectClass = nullptr;
-UClass* GStructClass = nullptr;
-UClass* GClassClass = nullptr;
-UClass* GScriptStructClass = nullptr;
-UClass* GEnumClass = nullptr;
-
-UClass* MakeIntrinsicClass(const TCHAR* Name, FClassConstructor Constructor, FAddReferencedObjects AddReferencedObjects)
+// What the bootstrap needs to know about one class of the object system itself.
+struct FIntrinsicClass
+{
+	const TCHAR* Name;
+	// The slot that StaticClass reads; it holds null until the class is made.
+	UClass** Class;
+	// The slot of the base class; null for the root, which has no base.
+	UClass** SuperClass;
+	FClassConstructor Constructor;
+	FAddReferencedObjects AddReferencedObjects;
+};
+
+// One slot for each intrinsic type.
+template <typename T>
+UClass* GIntrinsicClass = nullptr;
+
+// The base is the class that T declares as Super; UObject is the root and declares none.
+template <typename T>
+constexpr UClass** GetIntrinsicSuperSlot()
+{
+	if constexpr (std::is_same_v<T, UObject>)
+	{
+		return nullptr;
+	}
+	else
+	{
+		static_assert(std::is_base_of_v<typename T::Super, T> && !std::is_same_v<typename T::Super, T>,
+		              "Super must name a base of the intrinsic class");
+		return &GIntrinsicClass<typename T::Super>;
+	}
+}
+
+template <typename T>
+constexpr FIntrinsicClass DescribeIntrinsicClass(const TCHAR* Name)
+{
+	// ThisClass and Super are declared side by side. A class that declares neither inherits both,
+	// and its Super would then name the base of its base.
+	static_assert(std::is_same_v<typename T::ThisClass, T>,
+	              "An intrinsic class must declare its own ThisClass and Super");
+	// AddReferencedObjects is T's own function, or the nearest one it inherits.
+	return {Name, &GIntrinsicClass<T>, GetIntrinsicSuperSlot<T>(), []() -> UObject* { return new T(); },
+	        &T::AddReferencedObjects};
+}
+
+// Classes are made in this order. The table is a constant, so it is complete even when a
+// StaticClass call comes from another file's initializers at library load.
+constexpr FIntrinsicClass IntrinsicClasses[] = {
+    DescribeIntrinsicClass<UObject>(TEXT("Object")),
+    DescribeIntrinsicClass<UStruct>(TEXT("Struct")),
+    DescribeIntrinsicClass<UClass>(TEXT("Class")),
+    DescribeIntrinsicClass<UScriptStruct>(TEXT("ScriptStruct")),
+    DescribeIntrinsicClass<UEnum>(TEXT("Enum")),
+};
+
+// Makes the class and stores it in its slot, still without its base and its own class.
+void MakeIntrinsicClass(const FIntrinsicClass& Intrinsic)
 {
 	FStaticConstructObjectParameters Params;
-	Params.Name = FName(Name);
+	Params.Name = FName(Intrinsic.Name);
 	Params.SetFlags = RF_Public;
-	// The UObject constructor takes its name and flags from Pending; BootstrapIntrinsicClasses
-	// sets the class afterwards, once UClass's own class exists.
+	// The UObject constructor takes its name and flags from Pending; LinkIntrinsicClass sets the
+	// class afterwards, once UClass's own class exists.
 	FObjectConstruction::Pending = &Params;
 	UClass* Class = new UClass();
 	// Rooted, so garbage collection keeps these classes.
 	Class->AddToRoot();
 	Class->PackageName = TEXT("/Script/CoreUObject");
 	Class->ClassFlags = CLASS_Native;
-	Class->ClassConstructor = Constructor;
-	Class->ClassAddReferencedObjects = AddReferencedObjects;
-	return Class;
+	Class->ClassConstructor = Intrinsic.Constructor;
+	Class->ClassAddReferencedObjects = Intrinsic.AddReferencedObjects;
+	*Intrinsic.Class = Class;
+}
+
+// Sets the base and the class of an intrinsic class. Every slot must be filled by now, since
+// UClass's own class is not the first to be made.
+void LinkIntrinsicClass(const FIntrinsicClass& Intrinsic)
+{
+	UClass* Class = *Intrinsic.Class;
+	if (Intrinsic.SuperClass)
+	{
+		// The slot is still empty when the base is missing from IntrinsicClasses.
+		check(*Intrinsic.SuperClass);
+		Class->SetSuperStruct(*Intrinsic.SuperClass);
+	}
+	// Class is the class of each of them, itself included.
+	FObjectConstruction::SetClass(Class, GIntrinsicClass<UClass>);
 }
 
 // The classes of the object system itself are made by hand, in one go: each is an instance of UClass, which
@@ -271,60 +338,54 @@
 	// Set before any class is made, so a StaticClass call reached during construction returns
 	// early instead of bootstrapping again.
 	bDone = true;
-	GObjectClass = MakeIntrinsicClass(
-	    TEXT("Object"), [] { return new UObject(); }, &UObject::AddReferencedObjects);
-	GStructClass = MakeIntrinsicClass(
-	    TEXT("Struct"), []() -> UObject* { return new UStruct(); }, &UStruct::AddReferencedObjects);
-	GClassClass = MakeIntrinsicClass(
-	    TEXT("Class"), []() -> UObject* { return new UClass(); }, &UClass::AddReferencedObjects);
-	GScriptStructClass = MakeIntrinsicClass(
-	    TEXT("ScriptStruct"), []() -> UObject* { return new UScriptStruct(); }, &UStruct::AddReferencedObjects);
-	GEnumClass = MakeIntrinsicClass(
-	    TEXT("Enum"), []() -> UObject* { return new UEnum(); }, &UObject::AddReferencedObjects);
-	// Object is the root; Struct and Enum derive from it, and Class and ScriptStruct derive from
-	// Struct.
-	GStructClass->SetSuperStruct(GObjectClass);
-	GClassClass->SetSuperStruct(GStructClass);
-	GScriptStructClass->SetSuperStruct(GStructClass);
-	GEnumClass->SetSuperStruct(GObjectClass);
-	for (UClass* Class : {GObjectClass, GStructClass, GClassClass, GScriptStructClass, GEnumClass})
-	{
-		// Done only after all five exist, since Class is the class of each of them, itself
-		// included.
-		FObjectConstruction::SetClass(Class, GClassClass);
-		RegisterNativeClassPath(Class);
-	}
+	for (const FIntrinsicClass& Intrinsic : IntrinsicClasses)
+	{
+		MakeIntrinsicClass(Intrinsic);
+	}
+	// Done only after all of them exist, since they refer to each other.
+	for (const FIntrinsicClass& Intrinsic : IntrinsicClasses)
+	{
+		LinkIntrinsicClass(Intrinsic);
+	}
+	// Paths come last, so every class is fully linked before any of them can be found.
+	for (const FIntrinsicClass& Intrinsic : IntrinsicClasses)
+	{
+		RegisterNativeClassPath(*Intrinsic.Class);
+	}
+}
+
+// The StaticClass of every intrinsic type.
+template <typename T>
+UClass* GetIntrinsicClass()
+{
+	BootstrapIntrinsicClasses();
+	return GIntrinsicClass<T>;
 }
 } // namespace
 
 UClass* UObject::StaticClass()
 {
-	BootstrapIntrinsicClasses();
-	return GObjectClass;
+	return GetIntrinsicClass<UObject>();
 }
 
 UClass* UStruct::StaticClass()
 {
-	BootstrapIntrinsicClasses();
-	return GStructClass;
+	return GetIntrinsicClass<UStruct>();
 }
 
 UClass* UClass::StaticClass()
 {
-	BootstrapIntrinsicClasses();
-	return GClassClass;
+	return GetIntrinsicClass<UClass>();
 }
 
 UClass* UScriptStruct::StaticClass()
 {
-	BootstrapIntrinsicClasses();
-	return GScriptStructClass;
+	return GetIntrinsicClass<UScriptStruct>();
 }
 
 UClass* UEnum::StaticClass()
 {
-	BootstrapIntrinsicClasses();
-	return GEnumClass;
+	return GetIntrinsicClass<UEnum>();
 }
 
 FTopLevelAssetPath UClass::GetClassPathName() const
